The recording callable in these tests understands plain results and reply-channel results, but not what a task result object delivers. The tests therefore cannot use it to check that a callback kept inside a task result's own state hears the outcome before it is destroyed. Please cover that for a dropped task, a task id and a task value. Also check that a task's native callback receives the id without an error and receives termination by name, and that a value delivered first is not followed by a later task id. Tests only; library behaviour stays unchanged.

The recording callable has two call operators at present. One takes a `boost::optional<int64_t>` slot with an error and a progress, and the other takes a `Core::MethodResult` pointer with a progress. A task result object delivers a `TaskResult<int64_t>` slot, which converts to neither of those first parameters. As it stands, the callable can be held by a `Plain` but not by a `Task`: the call inside the held state would not compile.

That matters because a held callback depends on destruction order. `BasicAsyncResult` puts the callable beside the state in one block, and a state that ends unfinished calls the callable from its own destructor. If the callable were destroyed first, that termination would reach a dead object. The template is shared by both result types, but it is instantiated separately for each slot type, so I want the task instantiation compiled and exercised as well as the plain one.

I give the existing callable a third overload rather than writing a second recorder for tasks. The part worth reusing is its destructor, which writes "gone", together with the log it shares with the test. A separate type would repeat that bookkeeping only to change one parameter. The overload writes "task id" when the slot has an id, and otherwise uses the same three words as the plain overload: "result", "terminated" or "other". An id has to be distinguishable from a value, because both are final outcomes for a task. Overload resolution for the two existing operators is unaffected, since a task slot matches only the new one exactly and the plain slot does not convert to it.

With that in place, the held case is easy to state in values. When a `Task` and three copies of it go out of scope unfinished, the log must read "terminated", "gone". That is one termination however many copies there are, and it comes before the callable's end. A temporary that receives `SetTaskId("task-3")` must leave "task id", "gone", and one that receives `SetResult(4)` must leave "result", "gone". In the last two cases the absence of "terminated" matters as much as the order, because it shows that either kind of outcome finishes the state. The log is cleared between the three cases, so each expectation is complete on its own.

The native callback is the other way to receive deliveries, and it has its own branch that turns an error into a `Data::NativeError`. The plain checks end by comparing `seen[1]->value` with the error that was set. For a task I pin down two different situations: a task id, where the native error must be empty, and a task dropped unfinished, where nobody sets an error and the state supplies one itself. In the second, the name must be `ErrorIds::kInternalServerError` and the value must satisfy `IsTermination`.

I build both of those tasks from one `Task::NativeCallback` object, so their deliveries land in the same vectors in a known order. The size is asserted to be 2 before anything is indexed, and `seen[1]` is asserted to be set before it is dereferenced. A wrong count or a missing error then fails cleanly instead of reading out of range.

The last point is the order of final outcomes. The present checks look at a log of two entries whose second has the id "task-9" and no value, so they cover an id winning. They say nothing about a value that arrives first. I add the mirror case: `SetResult(5)` followed by `SetTaskId("task-10")` must leave exactly one entry, with the value 5 and no id. The forwarding test probably touches value finality too, but only through a plain result, which drops repeats by itself and so could hide a fault in the task object.

I leave concurrent completion of tasks alone. The atomic exchange that decides the winner does not depend on the slot type, so a threaded task test would add running time and little information. Nothing outside the tests has to change, because the constructors and setters I need are already public on `AsyncTaskResult`.

@@ -117,6 +117,13 @@
   void operator()(boost::optional<int64_t> const& slot, ErrorPtr const& error, Progress const&) const {
     log->push_back(slot ? "result" : IsTermination(error) ? "terminated" : "other");
   }
+  void operator()(TaskResult<int64_t> const& slot, ErrorPtr const& error, Progress const&) const {
+    if (slot.taskId) {
+      log->push_back("task id");
+    } else {
+      log->push_back(slot.value ? "result" : IsTermination(error) ? "terminated" : "other");
+    }
+  }
   void operator()(std::shared_ptr<Core::MethodResult const> const& result, Progress const&) const {
     log->push_back(result ? "result" : "progress");
   }
@@ -132,6 +139,23 @@
 
   log->clear();
   Plain(HoldCallback(), Recorder(log)).SetResult(4);
+  EXPECT_EQ(*log, (std::vector<std::string>{"result", "gone"}));
+}
+
+TEST(AsyncTaskResult, AHeldCallbackOutlivesTheOutcomeItHears) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  {
+    Task task{HoldCallback(), Recorder(log)};
+    std::vector<Task> copies(3, task);
+  }
+  EXPECT_EQ(*log, (std::vector<std::string>{"terminated", "gone"}));
+
+  log->clear();
+  Task(HoldCallback(), Recorder(log)).SetTaskId("task-3");
+  EXPECT_EQ(*log, (std::vector<std::string>{"task id", "gone"}));
+
+  log->clear();
+  Task(HoldCallback(), Recorder(log)).SetResult(4);
   EXPECT_EQ(*log, (std::vector<std::string>{"result", "gone"}));
 }
 
@@ -187,6 +211,26 @@
   ASSERT_TRUE(seen[1]);
   EXPECT_EQ(seen[1]->name, ErrorIds::kNotFound);
   EXPECT_EQ(seen[1]->value, error);
+}
+
+TEST(AsyncTaskResult, TheNativeCallbackSeesTheTaskIdAndTheTerminationByName) {
+  std::vector<boost::optional<std::string>> ids;
+  std::vector<boost::optional<Data::NativeError>> seen;
+  Task::NativeCallback callback = [&ids, &seen](TaskResult<int64_t> const& slot, ErrorPtr const&,
+                                                boost::optional<Data::NativeError> const& native,
+                                                Progress const&) {
+    ids.push_back(slot.taskId);
+    seen.push_back(native);
+  };
+  Task(callback).SetTaskId("task-4");
+  { Task dropped(callback); }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ids[0], boost::optional<std::string>("task-4"));
+  EXPECT_FALSE(seen[0]);
+  EXPECT_FALSE(ids[1]);
+  ASSERT_TRUE(seen[1]);
+  EXPECT_EQ(seen[1]->name, ErrorIds::kInternalServerError);
+  EXPECT_TRUE(IsTermination(seen[1]->value));
 }
 
 TEST(AsyncResult, ConcurrentCompletionsDeliverOnce) {
@@ -218,6 +262,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].slot.taskId, boost::optional<std::string>("task-9"));
   EXPECT_FALSE(log[1].slot.value);
+
+  TaskLog valued;
+  Task second = TaskInto(valued);
+  second.SetResult(5);
+  second.SetTaskId("task-10");
+  ASSERT_EQ(valued.size(), 1u);
+  EXPECT_EQ(valued[0].slot.value, boost::optional<int64_t>(5));
+  EXPECT_FALSE(valued[0].slot.taskId);
 }
 
 TEST(AsyncTaskResult, ForwardingToAPlainResult) {
